When an impulse response is converted to a lower sample rate, the second output sample comes out wrong. Its time lies past the second input sample, yet its value follows the line through the first two input samples, carried on beyond them. A unit impulse taken from 96000 to 48000 Hz gets a second sample of -1 where the input is silent. The second output sample should lie on the straight line between the input samples that surround it in time. Conversions to a higher rate and the extrapolated last sample must keep their present values.

The second output sample is computed on its own, apart from the cubic loop that starts at `j = 2`. The expression for `out[1]` takes `x[0]` and adds the slope between `x[0]` and `x[1]`, scaled by the ratio of one output period to one input period. That is linear interpolation only while the output period is no longer than the input period. When the output rate is lower, `tOut[1]` is later than `tIn[1]`, the ratio exceeds 1, and the same expression extrapolates past `x[1]` without looking at the samples that follow.

The start of an impulse response is where this hurts most, because that is typically where the largest and steepest samples are. Take eight samples holding a unit impulse, 1 followed by zeros, converted from 96000 to 48000 Hz. The ratio is 2, so `out[1]` is 1 + (0 - 1) * 2, which is -1. The input at that time is `x[2]`, which is 0. The result gains a full-size inverted sample that does not exist in the source. At 48000 to 44100 Hz the ratio is about 1.088 and the same impulse gives about -0.088 instead of 0.

The header describes straight lines for the first two output samples, so I keep the second sample linear and only choose the right line. Letting the cubic loop start at `j = 1` would also remove the extrapolation, but it would change the second sample for conversions to a higher rate, where the present line is correct, and it would go against that description. Clamping the ratio to 1 is no better: it would return `x[1]` for a time that belongs to a later part of the input.

The loop already has the search I need. It walks `i` forward while the next input time is not past `t`, and on an exact grid point it takes the later interval. I move that search into `findInterval`, which takes the grid, the time and a starting index, and use it for both the second sample and the loop. One search means one tie-break, so the two cannot drift apart. A second small helper, `lineThrough`, evaluates the line through input samples `i` and `i + 1` at a given time.

With these in place, the 96000 to 48000 Hz example finds `tIn[2]` equal to `tOut[1]`, because both running sums land on the same double. The search therefore returns interval 2, the offset is 0, and `out[1]` is `x[2]`, which is 0. If the impulse sits at sample 1 instead, the present expression gives 2 in this conversion, while the new one again gives 0. At 48000 to 44100 Hz that second impulse gives about 0.912 instead of about 1.088, which is the correct point on the falling line from `x[1]` to `x[2]`.

For a higher output rate the search stays at interval 0. `tIn[0]` and `tOut[0]` are both 0.0, so `lineThrough` performs the same subtraction, multiplication and division as the present expression, in the same order. At equal rates the times tie at `tIn[1]`, and with three or more input samples the second output becomes `x[1]` directly. Today it is `x[0] + (x[1] - x[0])`, so there the two can differ only by rounding.

The search is bounded by the grid itself: `findInterval` never goes past the second-to-last grid point, so `lineThrough` never reads beyond the last input sample. With only two input samples the bound is 0 and the first line is used as before. When the output has exactly two samples, `out[1]` is also the last one, and the assignment to `out[m - 1]` that follows still overwrites it with the extrapolated value. I leave that assignment alone, since an extrapolated last sample is what the header promises.

The loop can begin at the interval found for the second sample rather than at 0, because output times only grow and the interval for `j = 2` cannot be earlier. The loop's own results do not depend on that starting point. The comment on the running sums refers to a tie-break below it, which would no longer be true once the search sits above, so it has to name `findInterval` instead. The explanation of the tie-break moves along with the search.

A test should convert a unit impulse at sample 0, and another at sample 1, from 96000 to 48000 Hz and expect a second output of 0 in both cases. A 48000 to 44100 Hz case covers a time that falls between two input samples, and a conversion to a higher rate should pin the present second sample. Any existing expectation that stores the second sample of a conversion to a lower rate as a fixed number still has to be checked, because that value changes on purpose. The IR preparation code calls `resampleIr` with the host rate and the file's rate, so IRs recorded at a higher rate than the host's will sound slightly different at their onset.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace dsp {
+
+namespace {
+
+// The interval for t is the last i in 0 .. n-2 with tIn[i] <= t <= tIn[i+1]: on an exact
+// grid point the later interval (offset 0) wins. The search runs upwards from index
+// `from`, which must not lie past the wanted interval.
+int findInterval(const std::vector<double>& tIn, double t, int from)
+{
+    const int last = static_cast<int>(tIn.size()) - 2;
+    int i = from;
+    while (i < last && tIn[static_cast<size_t>(i + 1)] <= t)
+        ++i;
+    return i;
+}
+
+// Value at time t of the straight line through the input samples i and i + 1.
+double lineThrough(const double* x, const std::vector<double>& tIn, int i, double t)
+{
+    const double t0 = tIn[static_cast<size_t>(i)];
+    const double t1 = tIn[static_cast<size_t>(i + 1)];
+    return x[i] + (x[i + 1] - x[i]) * (t - t0) / (t1 - t0);
+}
+
+} // namespace
 
 int resampledLength(int n, float outputRate, double inputRate)
 {
@@ -34,7 +58,7 @@
     }
 
     // Running sums rather than i * period: grid points may land a hair off the exact
-    // multiples, and the tie-break below depends on that very arithmetic.
+    // multiples, and the tie-break in findInterval depends on that very arithmetic.
     const double inPeriod = 1.0 / inputRate;
     const double outPeriod = 1.0 / static_cast<double>(outputRate);
     tIn[0] = 0.0;
@@ -48,19 +72,20 @@
     auto at = [&](int i) { return (i >= 0 && i < n) ? x[i] : 0.0; };
 
     out[0] = x[0];
-    out[1] = x[0] + (x[1] - x[0]) * (tOut[1] - tOut[0]) / (tIn[1] - tIn[0]);
+    // With a lower output rate the second output sample lies past x[1], so its line is the
+    // one between the input samples around it, not always the first one.
+    const int second = findInterval(tIn, tOut[1], 0);
+    out[1] = lineThrough(x, tIn, second, tOut[1]);
     out[static_cast<size_t>(m - 1)] =
         x[n - 1] + (x[n - 1] - x[n - 2]) * (tOut[static_cast<size_t>(m - 1)] - tOut[static_cast<size_t>(m - 2)]) /
                        (tIn[static_cast<size_t>(n - 1)] - tIn[static_cast<size_t>(n - 2)]);
 
-    // The interval for t is the last i in 0 .. n-2 with tIn[i] <= t <= tIn[i+1]: on an
-    // exact grid point the later interval (u = 0) wins. Output times only grow, so the
-    // interval index only moves forward.
-    int i = 0;
+    // Output times only grow, so the interval index only moves forward and each search
+    // starts where the previous one ended.
+    int i = second;
     for (int j = 2; j <= m - 2; ++j) {
         const double t = tOut[static_cast<size_t>(j)];
-        while (i + 1 <= n - 2 && tIn[static_cast<size_t>(i + 1)] <= t)
-            ++i;
+        i = findInterval(tIn, t, i);
         if (t < tIn[static_cast<size_t>(i)] || t > tIn[static_cast<size_t>(i + 1)])
             continue; // outside the input span; cannot happen for lengths from resampledLength
         const double u = (t - tIn[static_cast<size_t>(i)]) / (tIn[static_cast<size_t>(i + 1)] - tIn[static_cast<size_t>(i)]);
